The pressure controller certificate prints the set-point deviation, the repeatability error and the switching difference with their verdicts, but not the allowances they were judged against, so a customer cannot check a verdict. It should show each allowance beside its value, and the insulation strength as well.

The pressure sensor certificate should also show the output unit, resolution, supply voltage, working line, basic error verdict, sensitivity, cycle stability, zero change, insulation resistance and insulation strength, which it omits today.

Lines already printed must stay, though they may move to other rows. Records, file names and the blank-mark distances must not change.

Each certificate takes its results from a list of caption and field pairs that instrumentDrawings passes to instrumentCertificate. For the controller the list has ten entries. Three of them are measured values, RzDBEdit31, RzDBEdit33 and RzDBEdit34, and each is followed by its verdict, RzDBEdit20, RzDBEdit30 and RzDBComboBox11. No entry is an allowance, although the comment in the controller record says that its three result lines read value, allowance, result.

The sensor list also has ten entries. It does print 基本允差 from RzDBEdit10 next to 基本误差 from RzDBEdit31, so a limit beside its value is already the practice in one of the two certificates. It leaves out the verdict on the basic error, however, together with the sensitivity, the cycle stability, the supply voltage, the working line and the insulation checks. These values probably all have a field in the sensor record already, so nothing new needs to be typed in by the person filling the record.

The need is therefore only for more entries, and instrumentCertificate can take them as it is. It nests its calls so that resultLines returns the row after the results and failedItems starts at that row. A longer list moves the failed items down by itself. The clearedRows argument is a distance below the module's own blank mark, not a sheet row, so 7 for the controller and 10 for the sensor stay correct.

The order of the entries matters, because resultLines puts two of them in a row. If I inserted each allowance directly after its value and kept the verdict third, the groups would have three entries: the first value and allowance would share a row, but the second value would land in the right half with its allowance on the next row. I prefer to print three rows of value and allowance first and the three verdicts after them. The verdict captions name their quantity, for example 设定点偏差结果, so they remain clear when they stand apart from the value.

With 密封性, 绝缘电阻 and the added 绝缘强度 the controller list comes to fourteen entries, which is seven full rows. The sensor list comes to twenty entries, which is ten full rows. In the sensor list the basic error and its allowance are the seventh and eighth entries, so they still share a row. Whoever extends a list later has to keep such pairs at an odd and the following even position, so I state this in the comment above the controller list.

I also want the lists out of the && chain. With thirty-four entries between the calls, the order of the four workbooks would be hard to see. Named constants, kControllerResults and kSensorResults, placed just above the record functions keep the field names close to the code that lays out the same fields. That closeness helps, because the two editors reuse control names with different meanings: RzDBEdit30 is the repeatability verdict in the controller list and becomes the sensitivity in the sensor list.

An alternative is a structure holding caption, value, allowance and verdict, used for both the record rows and the certificate. It would avoid repeating the controller's field names, but the sensor's results do not have that regular shape, and the certificate captions would have to be assembled as strings that outlive the const char * pairs. Plain lists of the existing ResultLines type are enough. That type is the same vector of pairs which instrumentCertificate spells out today, so using the alias in its signature changes no behaviour.

Take a controller with a deviation of 0.3 in RzDBEdit31, an allowance of 0.5 in RzDBEdit10 and the verdict 合格 in RzDBEdit20, and let the first result line be row t. Today row t + 1 shows 0.3 on the left and 合格 on the right, and 0.5 appears nowhere. With the new list row t + 1 shows 0.3 on the left and 0.5 on the right, and 合格 stands on the left of row t + 4. The results end at row t + 6 instead of t + 4, so the failed items start at t + 7 instead of t + 5.

For a sensor, the same counting puts RzDBEdit31 and RzDBEdit10 in row t + 1 today and in row t + 3 with the new list. The verdict RzDBEdit20, which has no binding in the sensor certificate now, comes on the left of row t + 4. The failed items start at t + 10 instead of t + 5. The sheets are fitted to one page in width with no limit on their height, and the certificate head is repeated on every page, so a certificate that runs onto a second page still says whose it is.

The moved rows also change the bindings that go with the certificates, since each binding records its column and row. The workbooks and the binding list come from the same run and have to be installed together: an old binding list with a new certificate would put values into the wrong cells. I assume that the export fills the added fields like the ones already bound, because they use the same kind of binding, but this still has to be checked with both modules.

One comment becomes wrong. The controller record says that the value and result fields appear again in the certificate's list, whereas now the allowance fields do too, so it has to speak of all nine fields and name the list. The sensor record needs a similar warning where its result rows begin, because most of those single fields will now be repeated in kSensorResults.

A test should draw the four workbooks into a temporary folder and inspect the bindings. For the controller certificate, RzDBEdit10, RzDBEdit54 and RzDBEdit11 should each have the same row as RzDBEdit31, RzDBEdit33 and RzDBEdit34 respectively. For the sensor certificate, each of the ten added fields should be bound exactly once. Every field bound in either certificate before should still be there, and the bindings of the two records should be identical to those of today.

@@ -65,8 +65,7 @@
 // A certificate: the first page, the standards, the result lines two to a row, the failed items
 // last (the module clears the printed blank mark `clearedRows` rows below its own).
 bool instrumentCertificate(const std::string &folder, std::vector<std::string> &bindings, const char *file,
-                           const char *editor, const std::vector<std::pair<const char *, const char *>> &results,
-                           int clearedRows)
+                           const char *editor, const ResultLines &results, int clearedRows)
 {
     Sheet s(folder, file, bindings, editor);
     // The calls run from the inside out, each drawing its block and handing the row for the next
@@ -75,6 +74,26 @@
     failedItems(s, resultLines(s, pressureCertificateResults(s, certificateHead(s), false), results), clearedRows);
     return s.close();
 }
+
+// The result lines of the controller certificate. They are printed two to a row, so a value and
+// its allowance have to stand at an odd and the following even place of the list to share a row;
+// the verdicts follow after the three pairs.
+const ResultLines kControllerResults{
+    {"控压范围", "RzDBEdit43"},
+    {"准确度等级", "RzDBComboBox6"},
+    {"设定点偏差", "RzDBEdit31"},
+    {"设定点偏差允差", "RzDBEdit10"},
+    {"重复性误差", "RzDBEdit33"},
+    {"重复性误差允差", "RzDBEdit54"},
+    {"切换差", "RzDBEdit34"},
+    {"切换差允差", "RzDBEdit11"},
+    {"设定点偏差结果", "RzDBEdit20"},
+    {"重复性误差结果", "RzDBEdit30"},
+    {"切换差结果", "RzDBComboBox11"},
+    {"密封性", "RzDBEdit35"},
+    {"绝缘电阻", "RzDBEdit38"},
+    {"绝缘强度", "RzDBEdit39"},
+};
 
 // The controller record: the fixed grid advs4 (its rows 2 to 14 below the set values), the
 // three results with their allowances.
@@ -128,8 +147,8 @@
     // captions.
     for (int c = 1; c <= 4; ++c)
         s.bind("advs4", c, 17, std::to_string(c).c_str());
-    // Each of the three lines reads value, allowance, result. The same value and result fields
-    // appear again in the certificate's list, so a field renamed here has to be renamed there too.
+    // Each of the three lines reads value, allowance, result. All nine fields appear again in
+    // kControllerResults, so a field renamed here has to be renamed there too.
     s.pair(30, 0, 0, 1, 2, "设定点偏差", "RzDBEdit31");
     s.pair(30, 3, 3, 4, 4, "允许", "RzDBEdit10");
     s.pair(30, 5, 5, 6, 8, "结果", "RzDBEdit20");
@@ -143,6 +162,31 @@
     instrumentRecordFoot(s, 33);
     return s.close();
 }
+
+// The result lines of the sensor certificate, two to a row like the controller's: what the
+// sensor is and how it was supplied, the errors, the zero, then the checks before the readings.
+const ResultLines kSensorResults{
+    {"测量范围", "RzDBEdit43"},
+    {"准确度等级", "RzDBComboBox6"},
+    {"输出单位", "RzDBComboBox10"},
+    {"分辨力", "RzDBComboBox12"},
+    {"供电电压", "RzDBEdit28"},
+    {"工作直线", "RzDBComboBox15"},
+    {"基本误差", "RzDBEdit31"},
+    {"基本允差", "RzDBEdit10"},
+    {"基本误差结果", "RzDBEdit20"},
+    {"灵敏度", "RzDBEdit30"},
+    {"重复性", "RzDBEdit11"},
+    {"迟滞", "RzDBEdit33"},
+    {"线性", "RzDBEdit29"},
+    {"周期稳定性", "RzDBEdit54"},
+    {"零位漂移", "RzDBEdit59"},
+    {"零位变化", "RzDBEdit55"},
+    {"静压影响", "RzDBComboBox11"},
+    {"密封性", "RzDBEdit35"},
+    {"绝缘电阻", "RzDBEdit38"},
+    {"绝缘强度", "RzDBEdit39"},
+};
 
 // The sensor record: ten points of advs4 over three cycles, the typed results and the zero
 // readings with their drift.
@@ -171,7 +215,8 @@
     constexpr int kPoints = 10;
     gridCells(s, "advs4", 18, kPoints, 6);
     // From here on rows are counted from the end of the grid: r is 28, so a change of kPoints
-    // moves the results and the foot along.
+    // moves the results and the foot along. Most of the single fields below appear again in
+    // kSensorResults, so a field renamed here has to be renamed there too.
     int r = 18 + kPoints;
     s.pair(r, 0, 0, 1, 2, "工作直线", "RzDBComboBox15");
     s.pair(r, 3, 3, 4, 4, "基本误差", "RzDBEdit31");
@@ -208,30 +253,10 @@
     // controller and 10 for the sensor.
     return controllerRecord(folder, bindings)
            && instrumentCertificate(folder, bindings, "压力控制器检定证书.xlsx", kControllerEditor,
-                                    {{"控压范围", "RzDBEdit43"},
-                                     {"准确度等级", "RzDBComboBox6"},
-                                     {"设定点偏差", "RzDBEdit31"},
-                                     {"设定点偏差结果", "RzDBEdit20"},
-                                     {"重复性误差", "RzDBEdit33"},
-                                     {"重复性误差结果", "RzDBEdit30"},
-                                     {"切换差", "RzDBEdit34"},
-                                     {"切换差结果", "RzDBComboBox11"},
-                                     {"密封性", "RzDBEdit35"},
-                                     {"绝缘电阻", "RzDBEdit38"}},
-                                    7)
+                                    kControllerResults, 7)
            && sensorRecord(folder, bindings)
            && instrumentCertificate(folder, bindings, "压力传感器检定证书.xlsx", kSensorEditor,
-                                    {{"测量范围", "RzDBEdit43"},
-                                     {"准确度等级", "RzDBComboBox6"},
-                                     {"基本误差", "RzDBEdit31"},
-                                     {"基本允差", "RzDBEdit10"},
-                                     {"零位漂移", "RzDBEdit59"},
-                                     {"重复性", "RzDBEdit11"},
-                                     {"迟滞", "RzDBEdit33"},
-                                     {"线性", "RzDBEdit29"},
-                                     {"密封性", "RzDBEdit35"},
-                                     {"静压影响", "RzDBComboBox11"}},
-                                    10);
+                                    kSensorResults, 10);
 }
 
 // Both instruments hang on this one registration, so a failure in either is reported under the
